The scene-program test for the run without a log also claims to show that the frame-rate overlay stays off when it is allowed but left at its default. That claim is weak. Its screenshot is taken at one second, when the frame rate may not have been measured yet, and a dark frame satisfies the check as well.

Make this test fail if the overlay shows by mistake. It should judge pictures in which the world is visible, including one from the same moment as the run that expects the overlay. Keep the existing checks as strict as they are.

The run without a log allows the overlay through EnableShowFPS, removes ShowFPS so that the default applies, and then expects no overlay in Dovenmere01.jpg. The only evidence it uses is OverlayRegionSpread staying below 30. That is a sound measure only if an overlay that was wrongly on would be in the picture, and nothing in the test makes sure of that.

The first cause is the time of the shot. The program starts with /TESTINGMODE=1,1,1, and I read the three numbers as the number of screenshots, the second of the first one and the interval between them. The comment in the overlay test says that the frame rate is measured over the first second of real time, and that test therefore uses /TESTINGMODE=1,4,1. A shot at one second can come before there is any text to draw, depending on how quickly the machine draws its frames.

The second cause is the measure itself. The comment on OverlayRegionSpread says that the spread is near 0 over the sky, but also over a dark frame and while the first camera fades in. For a completely black picture the spread is 0, and 0 is less than 30, so the present test passes without having seen the world. The run without a log does not look at anything else in its picture, not even its size.

Raising the shot time alone would deal with the first cause but leave the second, because a black frame at three seconds would still pass. Checking only that the world is visible would have the opposite gap. I want both, so the run takes two pictures with /TESTINGMODE=2,3,1, which should give one at three seconds and one at four.

The picture at three seconds keeps the strict spread check. The testing run uses /TESTINGMODE=2,2,1, so its second picture should come from the same scene time, and it already expects both a spread below 30 and sky at the top there. It draws at a different graphics quality, but the sky probably looks nearly the same at the lowest one. I put the sky check in front of the spread check, so a low spread now comes from a picture that is known to show a light sky.

The picture at four seconds is the counterpart of the overlay test: the same scene time, with only the ShowFPS setting meant to matter. There I do not reuse the spread limit, because I have no evidence that the corner is still plain sky at that moment, and something in the world could raise the spread without any text. Counting text edges is the better measure, since it needs a dark and a light pixel two apart, which is what light text with a black shadow gives.

The overlay test requires more than 20 such edges. The new check requires at most 20 in the run with the overlay off. Both read the limit from MostWorldTextEdges, so they cannot drift apart. This also strengthens the overlay test, because until now nothing showed that the world at four seconds does not produce those edges by itself.

Two inputs show the difference. If the first picture is entirely 0x000000, the present check compares 0 with 30 and passes. Under the new lines ExpectSkyAtTop compares a blue of 0 with a red of 0 and then with 120, and both expectations fail. If the overlay is wrongly on and gives, say, 60 text edges at four seconds, the present test never takes that picture, while the new one compares 60 with 20 and fails.

The sky and size conditions already stand in the testing run, and the overlay test repeats the size condition along with the check that the lower half is bright. Writing them out again for two more pictures would leave several copies of the same numbers. I move them into LoadShot, ExpectSkyAtTop and ExpectWorldBelow with the same limits: 320 by 200, blue above red and above 120, and more than a quarter of the frame's pixels bright in the lower half. The testing run still needs its own top pixel for the comparison with the bottom one, so that variable stays.

LoadShot uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing or tiny picture ends the test before any pixel is indexed. The two expectation helpers are non-fatal, which matches how these conditions behave today. In the run without a log each picture has its own scope and SCOPED_TRACE, so a failure names the picture and no pixels carry over from the first one to the second.

The run now lasts four seconds of scene time instead of one, so it takes longer. It still uses the lowest quality and the same limit of 300000 ms, which the overlay test also uses for four seconds. The check that no log file exists stays directly after the program's exit and does not depend on the pictures.

The tie between the two runs has to be written down, because changing 1,4,1 alone would quietly undo the comparison. I note it beside the shot time in the overlay test, and the comment on OverlayRegionSpread gains the condition under which a low value means anything. What the tests should pin down is that, with the overlay allowed but off, the sky is visible at three seconds with a spread below 30, and the world is visible at four seconds with at most 20 text edges. I have not run any of this, so the picture at four seconds is the one to look at first.

@@ -100,7 +100,8 @@
 }
 
 // The spread of luminance where the overlay lies: near 0 over the sky or a dark frame (also while
-// the first camera fades in), large where the light text and its black shadow lie.
+// the first camera fades in), large where the light text and its black shadow lie. A low spread
+// shows that the overlay is off only in a shot that is known to have the sky at its top.
 int OverlayRegionSpread(const std::vector<DWORD>& pixels, UINT width, UINT height)
 {
     const RECT r = OverlayRegion(width, height);
@@ -113,6 +114,31 @@
             highest = std::max(highest, l);
         }
     return highest - lowest;
+}
+
+// The most text edges the world alone may show where the overlay lies; the overlay's text shows more.
+const int MostWorldTextEdges = 20;
+
+// Loads a screenshot and checks that it is large enough to look for the overlay's text in it.
+void LoadShot(const std::string& picture, UINT& width, UINT& height, std::vector<DWORD>& pixels)
+{
+    ASSERT_TRUE(LoadPicture(picture, width, height, pixels)) << picture;
+    ASSERT_GE(width, 320u) << picture;
+    ASSERT_GE(height, 200u) << picture;
+}
+
+// Sky at the top, light and blue above red: not a dark frame.
+void ExpectSkyAtTop(const std::vector<DWORD>& pixels, UINT width)
+{
+    const DWORD top = pixels[4 * width + width / 2];
+    EXPECT_GT(int(top & 0xFF), int((top >> 16) & 0xFF)) << std::hex << top;
+    EXPECT_GT(int(top & 0xFF), 120) << std::hex << top;
+}
+
+// The world fills most of the frame's lower half.
+void ExpectWorldBelow(const std::vector<DWORD>& pixels, UINT width, UINT height)
+{
+    EXPECT_GT(CountBrightPixels(pixels, width, 0, height / 2, width, height, 40), int(width * height / 4));
 }
 
 // Every test points the log into its own folder and leaves the values as they were.
@@ -232,9 +258,7 @@
         CopyFileA(picture.c_str(), (std::string("SceneProgramShot") + shot + ".jpg").c_str(), FALSE);
         UINT width = 0, height = 0;
         std::vector<DWORD> pixels;
-        ASSERT_TRUE(LoadPicture(picture, width, height, pixels));
-        ASSERT_GE(width, 320u);
-        ASSERT_GE(height, 200u);
+        ASSERT_NO_FATAL_FAILURE(LoadShot(picture, width, height, pixels));
         // Not a cleared frame: hardly a black pixel, and many colours.
         int dark = 0;
         std::set<DWORD> colours;
@@ -248,10 +272,9 @@
         const int samples = static_cast<int>(((width + 3) / 4) * ((height + 3) / 4));
         EXPECT_LT(dark, samples / 20);
         EXPECT_GT(colours.size(), 60u);
-        // Sky at the top: light and blue above red; the world below: less blue than the sky.
+        ExpectSkyAtTop(pixels, width);
+        // The world below: less blue than the sky.
         const DWORD top = pixels[4 * width + width / 2];
-        EXPECT_GT(int(top & 0xFF), int((top >> 16) & 0xFF)) << std::hex << top;
-        EXPECT_GT(int(top & 0xFF), 120) << std::hex << top;
         const DWORD bottom = pixels[(height - 4) * width + width / 2];
         EXPECT_LT(int(bottom & 0xFF) - int((bottom >> 16) & 0xFF), int(top & 0xFF) - int((top >> 16) & 0xFF))
             << std::hex << bottom;
@@ -415,14 +438,29 @@
     // The frame-rate overlay allowed but left at its default (off): it stays off.
     m_Registry.Set(CompanyKey, "EnableShowFPS", "1");
     m_Registry.Remove(SettingsKey, "ShowFPS");
+    // A shot at one second could miss even an overlay that is on: the frame rate is still being
+    // measured then. So one shot comes later, under the sky, and one at the same time as the shot
+    // of the run with the overlay on.
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(StartProgram(folder, "/TESTINGMODE=1,1,1", &pi));
+    ASSERT_TRUE(StartProgram(folder, "/TESTINGMODE=2,3,1", &pi));
     EXPECT_EQ(0u, WaitForExit(pi, 300000));
     EXPECT_FALSE(FileExists(folder + "\\Dovenmere.log"));
-    UINT width = 0, height = 0;
-    std::vector<DWORD> pixels;
-    ASSERT_TRUE(LoadPicture(folder + "\\Dovenmere01.jpg", width, height, pixels));
-    EXPECT_LT(OverlayRegionSpread(pixels, width, height), 30) << "frame-rate overlay switched off";
+    {
+        SCOPED_TRACE("01");
+        UINT width = 0, height = 0;
+        std::vector<DWORD> pixels;
+        ASSERT_NO_FATAL_FAILURE(LoadShot(folder + "\\Dovenmere01.jpg", width, height, pixels));
+        ExpectSkyAtTop(pixels, width);
+        EXPECT_LT(OverlayRegionSpread(pixels, width, height), 30) << "frame-rate overlay switched off";
+    }
+    {
+        SCOPED_TRACE("02");
+        UINT width = 0, height = 0;
+        std::vector<DWORD> pixels;
+        ASSERT_NO_FATAL_FAILURE(LoadShot(folder + "\\Dovenmere02.jpg", width, height, pixels));
+        ExpectWorldBelow(pixels, width, height);
+        EXPECT_LE(OverlayTextEdges(pixels, width, height), MostWorldTextEdges) << "frame-rate overlay switched off";
+    }
 }
 
 // Allowed and switched on, the overlay lies over the world. The runs above check the other two
@@ -436,17 +474,15 @@
     m_Registry.Set(SettingsKey, "ShowFPS", "2: 1");
 
     // Once the first camera has faded in, the text lies over the world. The frame rate is
-    // measured over the first second of real time, so the shot comes well after it.
+    // measured over the first second of real time, so the shot comes well after it. The run without
+    // a log takes its second shot at the same time, to compare with this one.
     PROCESS_INFORMATION pi;
     ASSERT_TRUE(StartProgram(folder, "/TESTINGMODE=1,4,1", &pi));
     EXPECT_EQ(0u, WaitForExit(pi, 300000));
 
     UINT width = 0, height = 0;
     std::vector<DWORD> pixels;
-    ASSERT_TRUE(LoadPicture(folder + "\\Dovenmere01.jpg", width, height, pixels));
-    ASSERT_GE(width, 320u);
-    ASSERT_GE(height, 200u);
-    EXPECT_GT(OverlayTextEdges(pixels, width, height), 20) << width << "x" << height;
-    // The world fills the rest of the frame.
-    EXPECT_GT(CountBrightPixels(pixels, width, 0, height / 2, width, height, 40), int(width * height / 4));
-}
+    ASSERT_NO_FATAL_FAILURE(LoadShot(folder + "\\Dovenmere01.jpg", width, height, pixels));
+    EXPECT_GT(OverlayTextEdges(pixels, width, height), MostWorldTextEdges) << width << "x" << height;
+    ExpectWorldBelow(pixels, width, height);
+}
